The block head tests check a line's kind, block delete, number, name and words, but nothing compares the other parts that a head reports: comments before the number, labels, and the mark for blocks that are written as they stand. A reader that misplaced or lost one of these would still pass. Please cover them with cases for the documented examples, including that library rules report none of them there. Also cover where a colon label ends, and check that lead and label offsets stay in range for cut-off input. Existing expectations must stay as they are.

The table-driven test compares several parts of a `BlockHead`, and the last thing it compares for a row is the text from `wordsAt` on. `HeadCase` accordingly ends with the `words` column. The structure that `readBlockHead` returns has more in it than that: `leadAt` for comments that stand before the number, `labelAt` and `labelEnd` for a label the block defines, and the flag `fixed` for a block that the rules write unchanged. The table has no column for any of these, so a wrong value there goes unnoticed.

This matters because these fields decide what happens to a program's text. A fresh number takes the place of the old one behind the lead, so a wrong `leadAt` concerns text that must survive renumbering. A lost `fixed` flag would allow a number that is really a label to be changed. Errors of that sort are quiet, and a test of the head reader is the cheapest place to catch them.

I extend the existing table with two trailing columns, `lead` and `label`, rather than write a second table for them. The lines in question also have words and in some cases a number, and those should be compared in the same pass. Both columns get a default of `nullptr`, so the rows already there keep their exact text and only the new rows spell out a lead or label.

Take "(START) N10 G00\n" under machine rules. If that line were put in the table today, the digits "10" and the words "G00\n" would be compared, but a `leadAt` of 3 would pass. With the `lead` column the test takes the text from `leadAt` to `numberAt` and expects "(START) ", which is offset 0 up to offset 8. The trailing space is part of the expectation, because the lead includes the blanks behind the comment. A second row uses a tab in that position, since a tab is a blank under machine rules.

Labels work in a similar way. For "N10 MARKE1: G1\n" under machine rules the words are "MARKE1: G1\n" and the label is "MARKE1", from offset 4 up to offset 10, without the colon. The bracketed form "[LABEL_1] X0\n" has no number, so its words are the whole line, and its label is "LABEL_1" without the brackets. "MARKE1:\n" covers a label that stands alone on the line.

The two columns are not equally strict when they are null. A missing lead is always checked, because a lead only exists in front of a number and the table can say plainly which rows have one. A missing label is checked only under library rules, which define no labels at all. Under machine rules, a row that was written for another purpose may well contain a word followed by a colon, and whether it also counts as a label would still have to be checked. I prefer to leave that question open in the column's comment than to state an expectation I have not established.

Three of the new rows repeat a line under library rules. There "(START) N10 G00\n" is a plain block with no number, because the first character decides and it is a parenthesis, so the words are the whole line. "N10 MARKE1: G1\n" still gives the digits "10" and the same words, but no label. These pairs pin down where the two rule sets part, which is what makes the table useful.

The `fixed` flag gets its own test instead of a column. As a boolean with a default it would silently claim `false` for every older row, and that claim is probably right for most of them but not something I want to assert in passing. The separate test lists one line for each documented reason, expects a block with `fixed` set under machine rules, and expects it clear under library rules. It also needs a counterexample, or a reader that always set the flag would pass the machine half. "N10 G00\n" and "(START) N10 G00\n" serve for that, and the second one is the more interesting, because it too starts with a parenthesis but is an ordinary block with a comment in front.

`colonLabelEnd` is an inline function of its own, and its comment says that it is asked of nearly every line, so I test it directly. Its result for "no label" is the offset it was given, not `npos`, which is easy to get wrong. So "A: X1" at 0 must return 0, because one letter is not enough, while "_1:" at 0 must return 2, the shortest label that counts. "N10 AB:" at 4 returns 6, and "N10 AB" at 4 returns 4, which separates the unchanged start from a plain zero.

The offsets test has the same gap as the table. It checks `wordsAt`, the digit offsets and `nameEnd`, but not the lead or the label. I add cut-off lines such as "(", "(A", "AB" and "[A", which stop in the middle of a comment or label. When a head reports a lead, `leadAt` must not pass the line's size or `numberAt`. When it reports a label, `labelAt` must not pass `labelEnd`, and `labelEnd` must not pass the size.

I do not state whether "(A" has a lead or "[A" has a label. That test is about range only, and both checks are conditional in the same way as the one for `nameEnd`. If a head had a lead but no number, `numberAt` would be `npos` and the comparison with `leadAt` would still hold, so the check against the line's size is the one that does the work there.

The comments have to follow. The file's opening comment lists what is tested and should now mention the comments before the number, the label and the fixed mark, and the description of the table's rows should mention the two new columns. The new tests go behind the offsets test, so the remark that calls it the second test remains true. Every existing expectation stays in force, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // How the head of a line reads under both rule sets: its kind, the
-// block-delete mark and skip level, the number or name, and where the
-// words begin.
+// block-delete mark and skip level, the number or name, where the words
+// begin, the comments before the number, the label, and whether the block
+// is fixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 // Feeds lines to readBlockHead under the machine and library rules and compares the result with a
 // table of expected heads. Each row pairs a line and a rule set with the kind, skip level, number,
-// name and words they should give. The first test walks the rows and looks past the kind only for
+// name, words, lead and label. The first test walks the rows and looks past the kind only for
 // blocks, while show makes the current row readable in a failure message. The second test has no
 // expected heads: it passes short, cut-off and odd input to both rule sets and checks that the
 // returned offsets stay in range.
@@ -28,6 +29,10 @@
   const char *digits; // nullptr: no number
   const char *name;   // nullptr: no name
   const char *words;  // the text from wordsAt on
+  // The comments before the number, with the blanks behind them; nullptr: none.
+  const char *lead = nullptr;
+  // The label's name. nullptr: none under library rules, not compared under machine rules.
+  const char *label = nullptr;
 };
 
 constexpr RuleSet M = RuleSet::machine;
@@ -93,6 +98,23 @@
     {"G01 X10\n", M, HeadKind::block, nullptr, nullptr, nullptr, "G01 X10\n"},
     {"N10", M, HeadKind::block, nullptr, "10", nullptr, ""},
     {"", M, HeadKind::empty, nullptr, nullptr, nullptr, ""},
+    // Only machine rules know a lead or a label.
+    {"(START) N10 G00\n", M, HeadKind::block, nullptr, "10", nullptr, "G00\n",
+     "(START) "},
+    {"(START)\tN10 G00\n", M, HeadKind::block, nullptr, "10", nullptr, "G00\n",
+     "(START)\t"},
+    {"(START) N10 G00\n", L, HeadKind::block, nullptr, nullptr, nullptr,
+     "(START) N10 G00\n"},
+    {"N10 MARKE1: G1\n", M, HeadKind::block, nullptr, "10", nullptr,
+     "MARKE1: G1\n", nullptr, "MARKE1"},
+    {"N10 MARKE1: G1\n", L, HeadKind::block, nullptr, "10", nullptr,
+     "MARKE1: G1\n"},
+    {"MARKE1:\n", M, HeadKind::block, nullptr, nullptr, nullptr, "MARKE1:\n",
+     nullptr, "MARKE1"},
+    {"[LABEL_1] X0\n", M, HeadKind::block, nullptr, nullptr, nullptr,
+     "[LABEL_1] X0\n", nullptr, "LABEL_1"},
+    {"[LABEL_1] X0\n", L, HeadKind::block, nullptr, nullptr, nullptr,
+     "[LABEL_1] X0\n"},
 };
 
 // Stops at the first NUL, so a line that holds one is shown only up to there.
@@ -142,6 +164,18 @@
     }
     // substr accepts an offset equal to the size but throws beyond it.
     EXPECT_EQ(line.substr(head.wordsAt), c.words);
+    EXPECT_EQ(head.hasLead(), c.lead != nullptr);
+    if (c.lead && head.hasLead()) {
+      // The lead runs up to the number, so the blanks behind the comment belong to it.
+      EXPECT_EQ(line.substr(head.leadAt, head.numberAt - head.leadAt), c.lead);
+    }
+    if (c.label || c.rules == RuleSet::library) {
+      EXPECT_EQ(head.hasLabel(), c.label != nullptr);
+    }
+    if (c.label && head.hasLabel()) {
+      EXPECT_EQ(line.substr(head.labelAt, head.labelEnd - head.labelAt),
+                c.label);
+    }
   }
 }
 
@@ -152,7 +186,9 @@
   const std::string lines[] = {
       "N",          "n",   "/",  "/2",  "O",
       "o<",         "o<x", "N ", "N\t", std::string("N\0G", 3),
-      "\xff\xfeN1", "o1 ", "  ", ";",   "<"};
+      "\xff\xfeN1", "o1 ", "  ", ";",   "<",
+      "(",          "(A",  "(A) N", "AB", "AB:",
+      "[",          "[A",  "[A]"};
   for (const std::string &line : lines)
     for (RuleSet rules : {RuleSet::library, RuleSet::machine}) {
       const BlockHead head = readBlockHead(line, rules);
@@ -163,5 +199,39 @@
       if (head.hasName()) {
         EXPECT_LE(head.nameEnd, line.size());
       }
-    }
-}
+      if (head.hasLead()) {
+        EXPECT_LE(head.leadAt, line.size());
+        EXPECT_LE(head.leadAt, head.numberAt);
+      }
+      if (head.hasLabel()) {
+        EXPECT_LE(head.labelAt, head.labelEnd);
+        EXPECT_LE(head.labelEnd, line.size());
+      }
+    }
+}
+
+// One line for each reason to write a block as it stands.
+TEST(BlockHead, MarksFixedBlocksUnderMachineRules) {
+  for (const char *line :
+       {"N20: X100\n", "[LABEL_1]\n", "N99999999 %PART G71 *\n",
+        "(RPT N10,N20) N3\n", "K13 K400\n"}) {
+    SCOPED_TRACE(show(line));
+    const BlockHead head = readBlockHead(line, RuleSet::machine);
+    EXPECT_EQ(int(head.kind), int(HeadKind::block));
+    EXPECT_TRUE(head.fixed);
+    EXPECT_FALSE(readBlockHead(line, RuleSet::library).fixed);
+  }
+  EXPECT_FALSE(readBlockHead("N10 G00\n", RuleSet::machine).fixed);
+  EXPECT_FALSE(readBlockHead("(START) N10 G00\n", RuleSet::machine).fixed);
+}
+
+// Where there is no label, the offset passed in comes back.
+TEST(BlockHead, FindsTheEndOfAColonLabel) {
+  EXPECT_EQ(colonLabelEnd("MARKE1: G1", 0), 6u);
+  EXPECT_EQ(colonLabelEnd("_1:", 0), 2u);
+  EXPECT_EQ(colonLabelEnd("N10 AB:", 4), 6u);
+  EXPECT_EQ(colonLabelEnd("N10 AB", 4), 4u);
+  EXPECT_EQ(colonLabelEnd("A: X1", 0), 0u);
+  EXPECT_EQ(colonLabelEnd("1A:", 0), 0u);
+  EXPECT_EQ(colonLabelEnd("AB C:", 0), 0u);
+}
